The basketball tests barely check aiming, although aiming is what the child does most in this phase. While the ball is aimed, they only check that the last dot is visible and lies to the left of the ball, so a wrong prediction could pass. I want the tests to show that the thrown ball really passes through the dots that were on screen, that a changed aim counts from where the finger finally lets go, and that an aim interrupted by the game leaving the screen throws nothing and leaves the next throw working. The existing checks must stay.

The five-basket test walks through the aim by hand: it presses on the ball, waits a frame, expects `dragState` to be 3, moves the finger by `kScoringDrag`, waits another frame and looks at the dots. What it asks of them is thin. The last dot must be shown, and its x must be smaller than the x where the finger started. Nothing there ties the dots to the flight that follows.

That matters because the dots are a promise to the child. The physics header describes dot i as the place where the ball will be after i + 1 frames, which is much stronger than lying somewhere to the left. If the prediction used another gravity or another starting point than the throw, the dots would mislead the child, and the present check would still be satisfied as long as the row leaned towards the hoop.

A worked example shows the gap. The launch speed is ten times the pull divided by 32 on each axis, so `kScoringDrag`, which is (100, -120), gives about 31.25 m/s to the left and 37.5 m/s upwards. At 32 pixels per metre and 60 frames a second, with the ball falling at 100 m/s², the last of the twelve dots belongs about 200 pixels left of the ball and 171 above it. A row whose last dot sat 50 pixels too low would still be visible and still be left of the ball, so today's two expectations would pass. Measured against the real flight, that dot is far more than one pixel away from every ball position, and the new check fails.

I compare the dots with the ball as it actually flies rather than with numbers worked out in the test. Writing the formula into the test would repeat the physics there, and it would have to change whenever somebody tunes the launch power or the gravity. The property worth protecting is that prediction and flight agree, whatever the tuning is.

The comparison must not depend on which frame starts the flight. The release is queued and delivered by the next frame, and whether the world already steps in that same frame is a matter of ordering inside the scene. I therefore record the ball for twice as many frames as there are dots and ask, for each dot, how close the ball ever comes to it. This stays strict, because successive ball positions along the predicted part of these throws lie several pixels apart while the tolerance is one pixel.

The tolerance is not zero because the two runs are separate simulations, and an exact floating-point match would claim more than the game needs. One pixel absorbs rounding and is still too small for a child to see. It gets a name beside the drag offsets, since it belongs with the other numbers that describe a throw.

A nearest-distance check has one blind spot: if all the dots collapsed onto a single point of the path, each of them would still lie on it. I close this by also requiring more than 100 pixels between the first and the last dot. The short drag, (20, -100), has the tightest row of the three, and its ends should be about 120 pixels apart, so the bound holds for every drag in the loop while still rejecting a collapsed row.

I run the comparison over the three drags the tests already use, because together they cover a throw to the left, one to the right and one that goes mostly upwards. Each round waits until the thrown ball has been replaced before it aims again. The test holds the thrown ball through its shared handle during that wait, so the new sprite cannot reuse the old address and make the comparison of handles misleading. The short drag comes last, so no further throw follows the longest wait.

The second gap is a change of mind. Children swing the finger about before they let go, and the five-basket test moves straight to the final offset. The new case aims with `kWrongWayDrag`, expects the last dot to the right of the starting point, then moves to `kScoringDrag` and expects it to the left. Until the finger lifts, the ball must stay at `kBallHome` and must not be flying. After the release it has to score, which only works if the final offset decides the throw.

The third gap is an aim that the system takes away. The scene's header says that such a touch puts the ball back in the pupil's hands instead of throwing it, which differs from the base scene, where a cancelled touch ends as a release. A regression to the inherited behaviour would be easy to make and hard to notice, since it only shows when the game leaves the screen in the middle of a drag.

For that case I aim with the scoring offset on purpose. If the cancellation were treated as a release, the ball would leave the pupil's hands, and after a second it would be neither at `kBallHome` nor likely to have left the score at 0. The test sends the game to the background and back, lets one second pass, and expects `dragState` 0, no flying ball, the ball at home and a score of 0. It then sends the late release of the same finger, which must start nothing, and finally makes an ordinary throw that has to count as the first basket. I make no claim about where the dots are after the interruption, because the header's wording covers the ball only.

All of this needs the same opening moves, so I put the press, the `dragState` check and the move into a fixture helper that returns the point where the finger started. The five-basket test uses it too, with the state still checked between the press and the move, exactly where it was. Its expectations about the dots remain in place, and so does the one about the first dot being parked after the release.

I keep `throwBall` as it is instead of building it on the new helper. It drags over 0.3 seconds with a move in every frame, which is closer to a real finger, and the tests that call it do not need to stop in the middle of the aim. The interruption test uses it for its closing throw for the same reason.

The change also needs two standard headers: `<limits>` for the starting value of the nearest distance, and `<algorithm>` for `std::min`, which the five-basket test already calls without including the header itself. Nothing in the game has to change. What remains to be confirmed by running the suite is that one second is enough for the scene to settle after the return to the foreground; I expect it is, because a fresh ball elsewhere in these tests can be thrown much sooner.

@@ -6,6 +6,8 @@
 #include "game/phases/View_11.hpp"
 #include "support/game/GameHarness.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using eng::Vec2;
@@ -17,6 +19,8 @@
 constexpr Vec2 kScoringDrag{100, -120};
 constexpr Vec2 kWrongWayDrag{-80, -120};
 constexpr Vec2 kShortDrag{20, -100};
+// How far from a dot, in pixels, the ball may pass and still have kept to it.
+constexpr float kDotTolerance = 1.f;
 
 class View11Test : public sdtest::GameHarness {
 protected:
@@ -53,6 +57,36 @@
         glueAll(v);
         hangBasket(v);
         return v;
+    }
+    // Finger down on the ball and pulled by dragBy, not let go yet. Returns
+    // where the finger went down.
+    Vec2 aim(View_11* v, Vec2 dragBy) {
+        const Vec2 from = center(v->ball.get());
+        down(from);
+        frames(1);
+        EXPECT_EQ(v->dragState, 3);
+        move(from + dragBy);
+        frames(1);
+        return from;
+    }
+    void letGo(Vec2 at) {
+        up(at);
+        frames(1);
+    }
+    // Where the ball is after each of the next n frames.
+    std::vector<Vec2> track(View_11* v, int n) {
+        std::vector<Vec2> path;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            path.push_back(v->ball->getPosition());
+        }
+        return path;
+    }
+    // The distance from p to the nearest point of the path.
+    static float gapTo(Vec2 p, const std::vector<Vec2>& path) {
+        float gap = std::numeric_limits<float>::max();
+        for (const Vec2 at : path) gap = std::min(gap, at.distance(p));
+        return gap;
     }
     void throwBall(View_11* v, Vec2 dragBy) {
         const Vec2 from = center(v->ball.get());
@@ -84,17 +118,11 @@
     EXPECT_EQ(v->pupil->getCurrentAnimation(1).rfind("Idle", 0), 0u);
 
     for (int n = 1; n <= View_11::kBaskets; ++n) {
-        const Vec2 from = center(v->ball.get());
-        down(from);
-        frames(1);
-        EXPECT_EQ(v->dragState, 3);
-        move(from + kScoringDrag);
-        frames(1);
+        const Vec2 from = aim(v, kScoringDrag);
         // The dots show the way up to the hoop.
         EXPECT_TRUE(isShown(v->dots.back().get()));
         EXPECT_LT(v->dots.back()->getPositionX(), from.x);
-        up(from + kScoringDrag);
-        frames(1);
+        letGo(from + kScoringDrag);
         EXPECT_TRUE(PhaseScene::isParked(v->dots.front().get()));
         ASSERT_TRUE(stepUntil(
             [&] { return v->score == std::min(n, View_11::kBaskets - 1) && v->ball->getOpacity() == 254; },
@@ -116,6 +144,41 @@
     step(1.5f);
     tap(center(v->settings_panel->next_button.get()));
     ASSERT_TRUE(stepUntil([this] { return sceneName() == "Loading_Screen"; }, 2.f));
+}
+
+TEST_F(View11Test, TheBallFliesThroughTheDotsThatWereShown) {
+    View_11* v = openReady();
+    for (const Vec2 dragBy : {kScoringDrag, kWrongWayDrag, kShortDrag}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << dragBy.x << ", " << dragBy.y);
+        const Vec2 from = aim(v, dragBy);
+        std::vector<Vec2> shown;
+        for (auto& d : v->dots) shown.push_back(d->getPosition());
+        EXPECT_GT(shown.front().distance(shown.back()), 100.f) << "a row, not a heap";
+
+        const auto thrown = v->ball;
+        up(from + dragBy);
+        // More frames than dots: it does not matter which one starts the flight.
+        const std::vector<Vec2> flown = track(v, 2 * basketball::kDots);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LE(gapTo(shown[i], flown), kDotTolerance) << "dot " << i;
+
+        ASSERT_TRUE(stepUntil([&] { return v->ball != thrown; }, 5.5f));
+        step(0.3f);
+    }
+}
+
+TEST_F(View11Test, TheAimFollowsTheFingerUntilItLetsGo) {
+    View_11* v = openReady();
+    const Vec2 from = aim(v, kWrongWayDrag);
+    EXPECT_GT(v->dots.back()->getPositionX(), from.x);
+    // A change of mind: round to the side that scores.
+    move(from + kScoringDrag);
+    frames(1);
+    EXPECT_LT(v->dots.back()->getPositionX(), from.x);
+    EXPECT_EQ(v->ball->getPosition(), View_11::kBallHome);
+    EXPECT_FALSE(v->flight.ballFlying);
+    letGo(from + kScoringDrag);
+    EXPECT_TRUE(stepUntil([&] { return v->score == 1; }, 3.f));
 }
 
 TEST_F(View11Test, PlayedAgainAfterTheLastPhaseTheFinaleIsStillDue) {
@@ -198,6 +261,25 @@
     EXPECT_FALSE(hasSetting("Which_Phase_Done_12") && setting<int>("Which_Phase_Done_12") == 1);
 }
 
+TEST_F(View11Test, AnAimTakenAwayByTheSystemThrowsNothing) {
+    View_11* v = openReady();
+    // Let go here, the ball would score.
+    const Vec2 from = aim(v, kScoringDrag);
+    enterBackground();
+    enterForeground();
+    step(1.f);
+    EXPECT_EQ(v->dragState, 0);
+    EXPECT_FALSE(v->flight.ballFlying);
+    EXPECT_EQ(v->ball->getPosition(), View_11::kBallHome);
+    EXPECT_EQ(v->score, 0);
+    // The finger lifts only now: too late for a throw.
+    letGo(from + kScoringDrag);
+    EXPECT_FALSE(v->flight.ballFlying);
+    // The next throw is a throw like any other.
+    throwBall(v, kScoringDrag);
+    EXPECT_TRUE(stepUntil([&] { return v->score == 1; }, 3.f));
+}
+
 TEST_F(View11Test, ABallRisingThroughTheHoopDoesNotScore) {
     View_11* v = openReady();
     // The ball stands under the hoop and is thrown straight up through it.
